While text is typed in the editor, a kept copy is prepared in the background, and that preparation takes time on the editor's own thread. Once "Als reinen Text sichern" has saved a text whole, no such copy is needed until the text changes again. The plain-text save tests check the changed state and what the session's end keeps, but they would pass even if a background copy stayed scheduled after the save. Please have the tests catch that wasted work, including when the user goes on typing and saves the same text again several times.

The cost here is the kept copy of an unsaved text. While the user types, `KeptText` waits for a pause, prepares the text in short steps on the editor's thread, and then hands it to a writer thread. That is worth paying while the text is unsaved. After a plain-text save that holds the whole text, it is pure waste, and it can fall just when the user starts typing again.

The present tests do not notice this waste. The parameterised text case checks `isDirty()` and then calls `keepTextForNextStart()`, and the encoding case does the same. Both look at the flag and at the state once the session has ended. If a save cleared the flag but left the delay timer running, the flag would be right, and the end of the session would probably still find nothing to write. The pending background copy would go unseen.

This is a test file, so there is no hot path in it to make faster. The useful step is to pin the behaviour that keeps the editor's hot path free of needless work. I do not want to measure time, because a timing threshold depends on the machine and sooner or later fails for no good reason. `KeptText` already answers the question directly: `writeDueInMs()` gives -1 when no copy is due, and `preparing()` tells whether the steps are running. The window exposes both through its const `keptText()`. One fixture function, `expectNoBackgroundCopy()`, can therefore state the expectation for every case that needs it.

A check for -1 proves little if no copy was ever scheduled. `addAndSaveAsPlainText()` types the addendum just before it saves, so that is the place to require that a copy really is due. I use `ASSERT_GE` with 0 there, directly after the existing check that the window is dirty. The keys are sent synchronously and no event loop runs between the last key and the check, so the timer cannot fire in between, even on a slow machine. I leave the upper bound open, because the exact delay is not what these tests are about.

Take "Viele Grüße" with " Nachtrag" typed behind it. After the last key, `writeDueInMs()` should be somewhere between 0 and the default pause of 2000 ms. After the save it should be -1. Suppose a faulty save cleared the dirty flag but left 1900 ms on the timer: the present checks on the flag would accept that, whereas the new check fails with 1900 against -1. For a text with a bold word, `changed` is true, so the new check is skipped and the existing expectations apply as before.

I restrict the check to texts that count as unchanged after the save. A text with formats, or with characters the encoding lacks, still needs its kept copy, so demanding -1 there would be wrong. In the encoding case this means that only UTF-8 gets the check, and it has to run before `keepTextForNextStart()`, because ending the session could itself settle a pending write and hide the fault.

A single save does not cover the usual way of working, which is to save, type on and save again. I add a case that does this three times with the same file. Each round requires a copy to be due after typing, the file to hold the text, the window to be unchanged and no background copy to remain. At the end the text must be the greeting followed by three addenda, so that a round which typed nothing cannot pass unnoticed. This also guards the opposite mistake, where a save switches the kept copy off for good and later typing is no longer protected.

I do not check in the helper that the kept file is gone. The removal runs on the writer's thread, so the file may still exist for a moment after the save, and such a check could fail at random. The existing check after the session's end covers the file for the parameterised texts. The comment at the top of the file should also mention the new expectation, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // "Als reinen Text sichern" saves the text as the text it is only where the plain text holds
 // all of it: read back it would give the same text. A text with pictures or formats is written
 // to the file and named by it all the same, but stays changed and kept, so that closing asks
-// about it and the session's end keeps it.
+// about it and the session's end keeps it. A text saved whole costs the editor no further work
+// for a kept copy until it changes again.
 
 #include "editor_window_fixture.h"
 #include "richtext_control/input_events.h"
@@ -59,6 +60,7 @@
         input_events::press(window().TestDisplay(), Qt::Key_End, Qt::ControlModifier);
         typeKeys(kAddendum);
         ASSERT_TRUE(window().isDirty());
+        ASSERT_GE(window().keptText().writeDueInMs(), 0);   // a kept copy is due
         dialogs.answer(path(kFile));
         click("export1");
     }
@@ -68,6 +70,14 @@
         EXPECT_EQ(fileBytes(path(kFile)), doc().getText().toUtf8());
         EXPECT_EQ(window().windowTitle(), kFile);
         EXPECT_EQ(window().currentFile(), path(kFile));
+    }
+
+    // The editor's thread has no work left for a kept copy: none waits for a pause in the
+    // typing, and none is being prepared.
+    void expectNoBackgroundCopy()
+    {
+        EXPECT_EQ(window().keptText().writeDueInMs(), -1);
+        EXPECT_FALSE(window().keptText().preparing());
     }
 
     TemporaryProgramFolder programFolder;
@@ -103,6 +113,22 @@
     EXPECT_EQ(fileBytes(KeptText::path()).count("<FTPicture"), 3);
 }
 
+// Saved, typed on and saved again, to the same file: the typing makes a kept copy due each
+// time, and each save calls it off.
+TEST_F(PlainTextSaveTest, EachSaveOfAWholeTextCallsOffTheCopyTheTypingMadeDue)
+{
+    const int saves = 3;
+    typeKeys(kGreeting);
+    for (int save = 1; save <= saves; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_NO_FATAL_FAILURE(addAndSaveAsPlainText());
+        expectTheFileWritten();
+        EXPECT_FALSE(window().isDirty());
+        expectNoBackgroundCopy();
+    }
+    EXPECT_EQ(doc().getText(), kGreeting + kAddendum.repeated(saves));
+}
+
 struct Text {
     const char *name;
     std::function<void(PlainTextSaveTest &)> write;
@@ -123,6 +149,8 @@
     expectTheFileWritten();
     const bool changed = !GetParam().plainTextHoldsAll;
     EXPECT_EQ(window().isDirty(), changed);
+    if (!changed)
+        expectNoBackgroundCopy();
 
     TestWindow::keepTextForNextStart();   // the session ends: what is kept stays
     EXPECT_EQ(QFileInfo::exists(KeptText::path()), changed);
@@ -214,6 +242,8 @@
     {
         const bool changed = !GetParam().holdsTheNames;
         EXPECT_EQ(window().isDirty(), changed);
+        if (!changed)
+            expectNoBackgroundCopy();
         TestWindow::keepTextForNextStart();
         EXPECT_EQ(documentXmlHoldsText(KeptText::path(), kNames), changed);
         if (changed)
